When a profile can't be found, the window says only that the selected profile is missing, not which file it looked for. Name the file in both the question and the notice, and say when its folder is gone too, so users don't mistake a disconnected drive for a deleted profile.

handleMissingProfile receives the full filePath but shows none of it. If removesMissingWithoutAsking() is true, the user gets "Unable find the selected profile." and the entry is taken off the history right away, so afterwards they may not know which one went. Otherwise the dialog asks whether to remove "this profile" without saying which it is. Neither text separates a deleted file from a folder that is currently unreachable, yet that difference decides whether answering yes makes sense. The session already allows for a file on a drive not yet mounted when it handles a profile missing at start-up, so the distinction matters here as well.

I put the wording in one file-local helper, missingProfileDetail, so both branches say the same thing. It returns the path, followed by a sentence about the folder when wxFileName::DirExists fails for it. In the question I pass the result to SetExtendedMessage instead of adding it to the main message, which leaves the question and its caption as they are. The notice is a plain wxMessageBox call, so there the detail follows the existing sentence on a new line. I considered keeping the entry automatically when the folder is missing, but that would override a choice the user made with "Always perform this action". Telling them is enough, and the removal logic stays as it is.

Take /media/usb/uart.tspr with the drive unplugged, so that /media/usb does not exist. Today the notice reads just "Unable find the selected profile."; with the change it continues with the path and then "Its folder cannot be found either; it may be on a drive that is not connected." If /media/usb exists and only the file is gone, the path appears without that last sentence. A bare name such as uart.tspr gives an empty folder from GetPath(), and DirExists would fail on an empty string, so the helper returns just the name in that case instead of making a false claim.

DirExists is also false for a folder the user has no permission to reach, which is why the sentence says "may be". A test should cover an existing folder, a missing folder and a bare name, in both the asking and the non-asking branch. Any test that compares the whole notice text would have to be checked, since that text becomes longer. With an extended message set, some platforms probably draw the main question in a heavier font, which suits a question followed by details.

@@ -9,6 +9,21 @@
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/richmsgdlg.h>
+
+namespace {
+
+// Which profile is gone, and whether its folder is gone with it: then the
+// file may well still exist, on a drive that is not connected.
+wxString missingProfileDetail(const wxString& filePath)
+{
+    const wxString folder = wxFileName(filePath).GetPath();
+    // A bare file name has no folder to look for.
+    if (folder.empty() || wxFileName::DirExists(folder))
+        return filePath;
+    return filePath + "\nIts folder cannot be found either; it may be on a drive that is not connected.";
+}
+
+} // namespace
 
 void TessarinFrm::loadProfile(wxString filePath, bool isStartup)
 {
@@ -40,7 +55,7 @@
 void TessarinFrm::handleMissingProfile(const wxString& filePath)
 {
     if (m_profiles->removesMissingWithoutAsking()) {
-        wxMessageBox("Unable find the selected profile.");
+        wxMessageBox("Unable find the selected profile.\n" + missingProfileDetail(filePath));
         removeFromHistory(filePath);
         return;
     }
@@ -48,6 +63,7 @@
                                  "Unable find the selected profile.\n"
                                  "Would you like to remove this profile from the Recent Profiles list?\n",
                                  "Cannot find profile", wxYES_NO);
+    question.SetExtendedMessage(missingProfileDetail(filePath));
     question.ShowCheckBox("Always perform this action");
     bool remove = false;
     if (question.ShowModal() == wxID_YES) {
